Tests sometimes need a child process that runs without a variable that the test process itself has, such as DISPLAY. The environment option can add or replace variables, but it has no proper way to remove one: a bare name puts a malformed string without '=' into the child's environment. A bare name should leave that variable out entirely, so that tests can cover the unset case.

MergedEnvironment copies environ into a map keyed by the text before the first '=', then puts every extra entry through the same add lambda. That lambda can only insert or overwrite, so the merged result always holds at least every key that the test process has. A test that wants to see how a program behaves when a variable is absent can get only an empty value, as in DISPLAY=, and many programs treat empty and unset differently.

An extra entry without '=' is accepted today, but it does nothing useful. The find call returns npos, so substr yields the whole text as the key. With DISPLAY=:0 inherited and DISPLAY passed as an extra, the map entry for DISPLAY becomes the string DISPLAY, and that string goes to the child. A getenv in the child probably finds nothing, because there is no '=' after the name, but a child that walks its environment or copies it onward still meets a malformed entry. With the new loop, the same input erases the DISPLAY key, and the child receives no string for it.

I give the bare name this meaning because it needs no new option and takes no working form away from callers. The Options struct documents these entries as KEY=VALUE, so a bare name is outside what callers are told to pass. It is still worth checking that no test passes one by accident. The other route would be to call unsetenv in the test process before the spawn and restore the variable afterwards. That changes state shared by the whole test program, whereas the map is local to one merge.

The rule has to apply to the extra entries alone. If an inherited entry happens to lack '=', it should still be passed on as it is now, so the environ loop keeps using add and the check belongs in the second loop. Extras are still applied in order, so the last one for a key decides: DISPLAY followed by DISPLAY=:1 leaves DISPLAY=:1, and the reverse order leaves nothing. Naming a variable that is not set is harmless, because erasing a missing map key has no effect. DISPLAY= contains '=', so it still sets an empty value. The comment above the function describes bare entries as merely keyed on their whole text, so it has to explain removal as well, and the summary at the top of the file should mention it too.

A test should set a variable in its own process, run a program that prints its environment through RunToEnd with the bare name as an extra, and check that the output has neither the name with a value nor the name alone. A second case should pass the name with a trailing '=' and expect the empty assignment in the output, which pins the difference between empty and unset. A third should cover both orders of a removal and an assignment for the same name.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawnp from an argument vector and an environment merged over this
- * process's, optionally putting its standard input and output on pipes whose parent ends this
+ * process's, leaving out a variable that the caller names without an '='. Optionally puts the
+ * child's standard input and output on pipes whose parent ends this
  * object keeps. Fill reads output in chunks into buffer_, which ReadLine and WaitForEndOfOutput
  * share, so text past a newline waits there for the next call or for pendingOutput. Wait polls a
  * pidfd, then reaps with waitpid and caches the status in status_, which Signal and the destructor
@@ -35,8 +36,15 @@
 }
 
 // Entries are keyed by the text before the first '=', so an extra entry replaces an inherited one
-// with the same key: inherited PATH=/bin and extra PATH=/x leave only PATH=/x. An entry without
-// '=' is keyed on its whole text, and the result comes out sorted by key.
+// with the same key: inherited PATH=/bin and extra PATH=/x leave only PATH=/x.
+//
+// An extra entry without '=' is a bare name and removes that variable: inherited DISPLAY=:0 and
+// extra DISPLAY leave no DISPLAY at all, while extra DISPLAY= leaves it set but empty. Extra
+// entries apply in order, so the last one for a key decides, and removing a variable that is not
+// set does nothing.
+//
+// An inherited entry without '=' is passed on, keyed on its whole text. The result comes out
+// sorted by key.
 std::vector<std::string> MergedEnvironment(
     const std::vector<std::string>& extra) {
   std::map<std::string, std::string> entries;
@@ -47,7 +55,12 @@
     add(*e);
   }
   for (const auto& e : extra) {
-    add(e);
+    const bool bareName = e.find('=') == std::string::npos;
+    if (bareName) {
+      entries.erase(e);
+    } else {
+      add(e);
+    }
   }
   std::vector<std::string> merged;
   for (const auto& [key, entry] : entries) {
